The autosave tests cover a timer that is simply switched off, and one of those cases is even labelled as a file dialog. In the program, however, a file dialog or a save holds autosave back only for a while, and that temporary pause is not exercised at all. If it stopped working, a copy could be written in the middle of a save, or autosave could stay off afterwards. Please cover ticks during a pause, the state after it ends, one pause inside another, and what happens to a copy written before the pause.

The table in the autosave test has a row named "autosave off (a file dialog)", and the only thing that row does is pass false to timer.Enable. That is the state of a user who has autosave disabled, not the state of a dialog. For dialogs and saves the timer has a nested scope class, AutosaveTimer::Pause, which switches the timer off when constructed and restores the earlier value when destroyed. The row's name promises coverage that its values do not give.

The difference matters because a pause has two halves. The first is that a tick during it writes nothing, which Enable(false) imitates well enough. The second is that the timer comes back as it was, and no row can fail on that today. Near its end the loop checks that timer.IsEnabled() equals c.enabled, but between Enable and that check only OnTimer is called on the timer, so the check says only that a tick does not switch the timer.

The table is the natural place for the first half, since its columns already describe the situation at the tick. I add a paused column with a default of false, placed after dragging, so the rows that leave it out keep their meaning. The old row becomes plain "autosave off", and a new row, "paused (a file dialog)", has an enabled timer, a modified drawing and a pause. I could have made a separate test for every combination, but each would repeat the opening of the drawing that the loop already does.

In the loop, the pause has to end before the existing IsEnabled check, otherwise that check would see false for an enabled timer. I therefore put the tick into a block of its own with a std::optional<AutosaveTimer::Pause> that is filled only when c.paused is set. Pause cannot be copied, but emplace constructs it in place, so this works. Inside the block I also check that IsEnabled() equals c.enabled && !c.paused, and the check after the block then becomes the test that the state is restored.

Take the dialog case by its values. Under the present row, enabled is false, OnTimer returns false, no copy exists and IsEnabled() is false at the end, so a Pause that never restored the timer would go unnoticed. Under the new row, enabled is true and paused is true: inside the block IsEnabled() is false and OnTimer returns false, and after the block IsEnabled() must be true again. A destructor that did nothing would fail on that last check.

Two more rows cover the neighbouring states. "paused while off" starts from a disabled timer, and the final check demands that it is still disabled, so a pause that always switched the timer on at its end would be caught. "paused, a command running" sets the command to 1, which in the table's unpaused row still saves; with the pause it must not. That row also reaches the loop's later check about a command's step not being cut in two, so the paused tick has to leave the step open.

Each row makes its own document and timer and gives the timer a single tick, so the table cannot express what happens to a copy that is already there. That needs a sequence: a tick that writes a copy, a further change, a tick during a pause, and a tick after it. I write this as a separate test. Checking only whether the copy exists would be useless in it, because the file is there from the first tick onwards, so the test has to look at what the copy contains.

The test of the untouched drawing already reads the copy back: it opens the file, loads it into a second CMorvekDoc and counts the elements of section 0. Rather than repeat those lines three times, I move them into the fixture as ElementsInCopy(), next to Copy(). It returns -1 when the file cannot be opened or loaded, so the existing expectation of 2 still fails in exactly the situations where the two ASSERT_TRUE lines failed. What is lost is only the distinction in the failure output between opening and loading, which I accept for the shorter tests.

With concrete values the sequence goes as follows. Open gives a drawing with two lines, and the first tick writes a copy with 2 elements. A third line from (0, 20) to (10, 20) is then added, well away from the others. During the pause OnTimer returns false and the copy must still hold 2; after the pause the next tick returns true and the copy must hold 3. I end the step that Open leaves open before the first tick, as the existing test of the copy does, so that the expected 2 rests on the same conditions.

The same test checks that the drawing is still marked modified during the pause. A refused tick that cleared the flag would lose the changes silently, because the following tick would see nothing to save. The return value of the next tick would reveal that too, but the direct check points to the cause.

The last test is about nesting, since a save that asks for a file name can plausibly hold a pause of its own around the dialog's. The inner Pause records that the timer is already off, so its end must leave it off, and only the outer one brings it back. A simpler implementation that set the timer to true at the end of each pause would pass the plain dialog row and fail here. I tick once inside the inner pause and once after it, check that no copy exists, and then expect the copy on the first tick after the outer pause.

One thing I leave out on purpose is calling Enable during a pause. Pause would overwrite such a change when it ends, and whether that is desired is a question for the timer's design, not something to settle through a test. The remaining pieces are small: the opening comment mentions pauses beside the rules, and the file includes <optional> itself because the loop now names std::optional. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The view's edit commands without a window: Set Zoom's reading of the
-// typed text, the Undo and Redo items, and the autosave timer's rules.
+// typed text, the Undo and Redo items, and the autosave timer's rules and
+// pauses.
 #include "view/AutosaveTimer.h"
 #include "view/EditCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -186,6 +189,15 @@
         (void)doc.GetDrawing().GetSection(0)->AddLine3(0, 10, 10, 10, true, 1);
     }
     QString Copy() const { return dir_.file(QStringLiteral("box_tmp.n")); }
+    // The elements in the copy's first layer; -1 when it cannot be read.
+    int ElementsInCopy() const
+    {
+        CMorvekDoc copy;
+        QFile file(Copy());
+        if (!file.open(QIODevice::ReadOnly) || !copy.LoadFile(Copy(), file.readAll(), nullptr))
+            return -1;
+        return Elements(*copy.GetDrawing().GetSection(0));
+    }
 
     test::TempDir dir_;
     viewtest::ViewLinetypes linetypes_;
@@ -202,9 +214,13 @@
         int command;
         bool saves;
         bool dragging = false;
+        bool paused = false;
     } cases[] = {
         {"modified, idle", true, true, 0, 0, true},
-        {"autosave off (a file dialog)", false, true, 0, 0, false},
+        {"autosave off", false, true, 0, 0, false},
+        {"paused (a file dialog)", true, true, 0, 0, false, false, true},
+        {"paused while off", false, true, 0, 0, false, false, true},
+        {"paused, a command running", true, true, 0, 1, false, false, true},
         {"no changes", true, false, 0, 0, false},
         {"a node being dragged", true, true, 502, 0, false},
         // The drawing commands run until cancelled: they hold no copy back.
@@ -220,7 +236,13 @@
         doc.commandActive = c.command;
         AutosaveTimer timer;
         timer.Enable(c.enabled);
-        EXPECT_EQ(timer.OnTimer(doc, c.dragging), c.saves);
+        {
+            std::optional<AutosaveTimer::Pause> pause;
+            if (c.paused)
+                pause.emplace(timer);
+            EXPECT_EQ(timer.IsEnabled(), c.enabled && !c.paused);
+            EXPECT_EQ(timer.OnTimer(doc, c.dragging), c.saves);
+        }
         EXPECT_EQ(QFile::exists(Copy()), c.saves);
         EXPECT_EQ(timer.IsEnabled(), c.enabled);
         // A command's step is never cut in two.
@@ -252,11 +274,54 @@
     EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), steps);
 
     // The copy holds the drawing; the file is as it was.
-    CMorvekDoc copy;
-    QFile file(Copy());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.LoadFile(Copy(), file.readAll(), nullptr));
-    EXPECT_EQ(Elements(*copy.GetDrawing().GetSection(0)), 2);
+    EXPECT_EQ(ElementsInCopy(), 2);
+}
+
+// A tick during a pause leaves the copy there is alone; the first tick
+// after the pause writes what changed meanwhile.
+TEST_F(AutosaveRules, APausedTickKeepsTheEarlierCopyAndTheNextOneSaves)
+{
+    CMorvekDoc doc;
+    Open(doc);
+    UndoTransaction::EndOpenStep(doc.GetDrawing().Undo());
+    doc.SetModifiedFlag();
+    AutosaveTimer timer;
+    timer.Enable(true);
+    ASSERT_TRUE(timer.OnTimer(doc));
+    ASSERT_EQ(ElementsInCopy(), 2);
+
+    (void)doc.GetDrawing().GetSection(0)->AddLine3(0, 20, 10, 20, true, 1);
+    {
+        const AutosaveTimer::Pause pause(timer);
+        EXPECT_FALSE(timer.OnTimer(doc));
+        EXPECT_EQ(ElementsInCopy(), 2);
+        EXPECT_TRUE(doc.IsModified()) << "the change still waits for a tick";
+    }
+    EXPECT_TRUE(timer.OnTimer(doc));
+    EXPECT_EQ(ElementsInCopy(), 3);
+}
+
+// A pause within a pause: only the end of the outer one brings autosave back.
+TEST_F(AutosaveRules, TheEndOfAnInnerPauseLeavesTheTimerPaused)
+{
+    CMorvekDoc doc;
+    Open(doc);
+    doc.SetModifiedFlag();
+    AutosaveTimer timer;
+    timer.Enable(true);
+    {
+        const AutosaveTimer::Pause outer(timer);
+        {
+            const AutosaveTimer::Pause inner(timer);
+            EXPECT_FALSE(timer.OnTimer(doc));
+        }
+        EXPECT_FALSE(timer.IsEnabled());
+        EXPECT_FALSE(timer.OnTimer(doc));
+        EXPECT_FALSE(QFile::exists(Copy()));
+    }
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_TRUE(timer.OnTimer(doc));
+    EXPECT_TRUE(QFile::exists(Copy()));
 }
 
 } // namespace
